MEMOLINE and MLCOUNT go through a memo one display line at a time and compare every character with CR on the way. On a long memo at a narrow width, counting the lines or fetching a late one therefore takes thousands of small steps, and a program that shows a memo line by line repeats them on each call. Make both functions work a paragraph at a time, so that the lines within a paragraph cost no walk of their own. Results must stay exactly as they are, including the blank line after a full line that a CR follows.

Both functions rest on `LineAt`, which starts at a position and advances one character at a time until the line is full, a CR turns up or the text ends. `MemoLineCount` calls it once per line over the whole text, and `MemoLine` calls it `line - 1` times only to learn where the wanted line starts. The position of a line is thus always found by visiting all the lines before it.

That is more work than the format needs. Lines are cut purely by character count, with no word wrapping, so between two CRs every line except possibly the last holds exactly `width` characters. Once the end of such a stretch is known, both the number of its lines and the start of any one of them are arithmetic. The only thing that really has to be searched for is the CR.

I therefore make the paragraph the unit of the scan: the characters up to a CR or the end of the text, plus the position where the next paragraph starts. `text.find('\r', at)` gives the end, and taking the minimum with `text.size()` handles the case without a CR, because `npos` is larger than any size. A CR is still consumed together with one LF after it. An LF without a CR before it remains an ordinary character, as it is now.

The delicate part is the line count of a paragraph. Today a line that is already full when it reaches a CR does not consume it, so the CR ends an empty line of its own. With a CR at the end, the count is therefore `length / width + 1`: a partly filled last line accounts for the extra one, and so does the empty line when the length is an exact multiple of the width. An empty paragraph gives 0 + 1, which is its single empty line. Without a CR no empty line follows, so the count is the length divided by the width, rounded up. `next > end` already tells the two cases apart, so the struct needs no flag.

Take the text "abcd", CR, LF, "ef" at width 4. The present code makes a line of [0, 4) with the next at 4, then an empty line that consumes the CR and LF and moves to 6, then "ef", which makes three lines. The new code sees a first paragraph [0, 4) with the next at 6, giving 4 / 4 + 1 = 2 lines, and a second one [6, 8) without a CR, giving 1 line, so again three. `MemoLine` for line 2 skips one line, computes 0 + 1 * 4 = 4, finds that this equals the paragraph's end and returns " ". For line 3 it subtracts the first paragraph's 2 lines and returns "ef". At width 3 the first paragraph gives 4 / 3 + 1 = 2 lines, "abc" and "d", and the total is 3 under both versions.

The gain shows on long paragraphs. For 60000 characters without a CR at width 60, fetching line 1000 now takes 999 calls of `LineAt` before the wanted one. With paragraphs it is one search and one multiplication, which puts the line at 59940. The search still reads the text, but a library search for a single character is probably much faster than a loop that tests three conditions per character.

There is one cost to accept. Fetching line 1 of a very long paragraph now searches for the paragraph's CR, where the present code stops after `width` characters. I could bound the search by the wanted line's end, but then `MemoLine` and `MemoLineCount` would no longer share one description of a paragraph. Remembering the last position between calls would help a display loop more, but it would bring state into functions that depend only on their arguments, so I leave that out.

The arithmetic needs a check for its limits. `LinesIn` divides by the width, and both functions return early when `width` is below 1, so the divisor is at least 1; `LineWidth` still caps it at `kMaxText`. In `MemoLine` the product `skip * w` is only formed once `skip` is below the paragraph's line count, so it never exceeds the paragraph's length and `p.end - begin` cannot wrap. Each paragraph consumes at least one character, because the loops run only while `at` is inside the text, so they always finish.

Callers need no adjustment: both signatures stay, an empty text still gives "" and 0, and a line past the last one still gives "". `MemoLineCount` now sums in `std::size_t` and converts to `int` on return, which makes no difference for any count that fits an `int`. The opening comment of the file should mention the paragraph, since that is now how the lines are found.

The existing test already fetches lines until one comes back empty and compares their number with `MemoLineCount`, which ties the two functions together. Because both now share `LinesIn`, a test should also pin literal results: a paragraph of exactly `width` characters with and without a CR, two CRs in a row, a CR as the last character, and a lone LF inside a line. For "abcd" followed by a CR at width 4, the expected count is 2 and line 2 is a single blank.

@@ -1,5 +1,5 @@
-// Scanning long texts: the lines of MEMOLINE and MLCOUNT, and the tokens of
-// GETTOKEN and BACKTOKEN.
+// Scanning long texts: the lines of MEMOLINE and MLCOUNT, found a paragraph at
+// a time, and the tokens of GETTOKEN and BACKTOKEN.
 #include <algorithm>
 #include <cstddef>
 #include <string>
@@ -11,19 +11,18 @@
 namespace kr::functions {
 namespace {
 
-// One line: its characters are [begin, end) and the next line starts at next.
-struct Line {
+// One paragraph: its characters are [begin, end), up to a CR or the end of the
+// text, and the next paragraph starts at next (past end only after a CR).
+struct Paragraph {
   std::size_t begin, end, next;
 };
 
-// The line that starts at `at`. A CR ends the line and is consumed with one
-// LF after it, unless the line was already full: that CR then ends the next,
-// empty, line. Every line consumes at least one character (width >= 1).
-Line LineAt(std::string_view text, std::size_t at, std::size_t width) {
-  std::size_t end = at;
-  while (end < text.size() && end - at < width && text[end] != '\r') ++end;
+// The paragraph that starts at `at`. A CR ends it and is consumed with one LF
+// after it.
+Paragraph ParagraphAt(std::string_view text, std::size_t at) {
+  const std::size_t end = std::min(text.find('\r', at), text.size());
   std::size_t next = end;
-  if (next < text.size() && end - at < width) {  // stopped at a CR
+  if (next < text.size()) {  // stopped at a CR
     ++next;
     if (next < text.size() && text[next] == '\n') ++next;
   }
@@ -34,6 +33,14 @@
   return static_cast<std::size_t>(std::min<int>(width, static_cast<int>(interp::kMaxText)));
 }
 
+// The number of lines of `width` (>= 1) characters in a paragraph. A CR after
+// a full line ends one more, empty, line; without a CR no line is empty.
+std::size_t LinesIn(const Paragraph& p, std::size_t width) {
+  const std::size_t length = p.end - p.begin;
+  if (p.next > p.end) return length / width + 1;  // ended by a CR
+  return (length + width - 1) / width;
+}
+
 bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
 
 }  // namespace
@@ -41,23 +48,31 @@
 std::string MemoLine(std::string_view text, int width, int line) {
   if (width < 1 || line < 1) return "";
   const std::size_t w = LineWidth(width);
-  std::size_t at = 0;
-  for (int k = 1; k < line; ++k) {
-    if (at >= text.size()) return "";
-    at = LineAt(text, at, w).next;
+  std::size_t skip = static_cast<std::size_t>(line) - 1;  // lines before the wanted one
+  for (std::size_t at = 0; at < text.size();) {
+    const Paragraph p = ParagraphAt(text, at);
+    const std::size_t lines = LinesIn(p, w);
+    if (skip < lines) {
+      const std::size_t begin = p.begin + skip * w;
+      if (begin == p.end) return " ";
+      return std::string(text.substr(begin, std::min(w, p.end - begin)));
+    }
+    skip -= lines;
+    at = p.next;
   }
-  if (at >= text.size()) return "";
-  Line l = LineAt(text, at, w);
-  if (l.end == l.begin) return " ";
-  return std::string(text.substr(l.begin, l.end - l.begin));
+  return "";
 }
 
 int MemoLineCount(std::string_view text, int width) {
   if (width < 1) return 0;
   const std::size_t w = LineWidth(width);
-  int count = 0;
-  for (std::size_t at = 0; at < text.size(); at = LineAt(text, at, w).next) ++count;
-  return count;
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Paragraph p = ParagraphAt(text, at);
+    count += LinesIn(p, w);
+    at = p.next;
+  }
+  return static_cast<int>(count);
 }
 
 TokenScan ScanToken(std::string_view text, std::string_view delimiters, int position, int direction,
